A Python program that catches brimlink.Error can read hresult and symbol, but it learns which method failed, and which argument the control named, only by parsing the message text. Give the exception two more attributes, method and parameter, holding those names as strings, or None where they do not apply. Messages, hresult and symbol stay unchanged, so existing handlers keep working.

RaiseError builds a brimlink.Error instance, sets hresult and symbol on it, and throws. RaiseForResult ends by calling RaiseError for the codes it has not already turned into a TypeError or OverflowError. At that point it still holds the MethodInfo and, where the control named an argument, the index argError. Only the result code and the message string are passed on, so both facts survive as prose alone. A handler that wants to treat a failing output method differently from a failing input method has to match on text that is meant for people.

I want method and parameter as attributes next to hresult and symbol. RaiseError is declared in the header and is also called by ControlHost.cpp for failures such as a closed control or an unknown DISPID, so its signature stays as it is. The shared body moves into a file-local function, RaiseErrorFor, which also takes a pointer to the MethodInfo and a pointer to the ParamInfo. RaiseError passes nullptr for both. Setting the attributes in RaiseForResult after RaiseError returns is impossible, because RaiseError always throws. Catching the exception there only to decorate it would be more awkward than passing two pointers.

For the argument I reuse the named flag that RaiseForResult already has. It probably marks an argError that is valid for both method.params and args, because the branches above index args with argError only when named is true. With that check in front, an index such as static_cast<std::size_t>(-1), which ControlHost.cpp passes for a wrong argument count, is never used to read params. When named is false the pointer is null, and the instance keeps the class-level None. DefineExceptions therefore has to set method and parameter to None on the class, as it does for hresult and symbol; otherwise reading them on an error from RaiseError would raise AttributeError. The class docstring and the comment about the class-level defaults have to mention the new names too.

Take a method F with a parameter x that fails with E_FAIL, where the control names no argument. Today the caught object has symbol "E_FAIL", hresult 2147500037 and a message beginning "F() failed: E_FAIL", while reading its method attribute raises AttributeError. Afterwards method is "F" and parameter is None, with the same message, hresult and symbol. If the control names x for the same code, parameter becomes "x". For a closed control, RaiseError(kDisconnected, "the control is closed") gives None for both attributes, even if the program was trying to call a method, because no method returned that code.

A test should pin down those three cases, and also that brimlink.Error.method and brimlink.Error.parameter read as None on the class itself. It should check that the message, hresult and symbol are what they are now. The TypeError and OverflowError branches raise built-in exceptions and gain no attributes, so the test can leave them out.

@@ -132,17 +132,27 @@
     return py::none();
 }
 
+namespace {
+
 // Builds an instance of the stored Error class. hresult is stored as an unsigned 32-bit value, so
-// failure codes (high bit set) come out as positive ints of at least 2**31.
-void RaiseError(ba::HRESULT hr, std::string_view message) {
+// failure codes (high bit set) come out as positive ints of at least 2**31. A null method or
+// parameter leaves that attribute at the None of the class.
+[[noreturn]] void RaiseErrorFor(ba::HRESULT hr, std::string_view message, const ba::MethodInfo* method,
+                                const ba::ParamInfo* parameter) {
     py::object error = py::reinterpret_borrow<py::object>(g_error)(message);
     error.attr("hresult") = static_cast<std::uint32_t>(hr);
     error.attr("symbol") = ResultSymbol(hr);
-    // Raising the instance rather than the class keeps the hresult and symbol attributes on the
-    // caught object.
+    if (method != nullptr) error.attr("method") = method->name;
+    if (parameter != nullptr) error.attr("parameter") = parameter->name;
+    // Raising the instance rather than the class keeps these attributes on the caught object.
     PyErr_SetObject(g_error.ptr(), error.ptr());
     throw py::error_already_set();
 }
+
+}  // namespace
+
+// For failures that no method of the control returned: method and parameter read as None.
+void RaiseError(ba::HRESULT hr, std::string_view message) { RaiseErrorFor(hr, message, nullptr, nullptr); }
 
 void RaiseForResult(ba::HRESULT hr, const ba::MethodInfo& method, py::tuple args, std::size_t argError) {
     // The argument is named only when argError indexes both the declared parameters and the given
@@ -168,22 +178,28 @@
     }
     // Every other code becomes brimlink.Error, for example "F() failed: E_FAIL (…)" with the
     // formatted code in the parentheses.
-    RaiseError(hr, where + " failed: " + ResultSymbol(hr) + " (" + ba::FormatResult(hr) + ")");
+    RaiseErrorFor(hr, where + " failed: " + ResultSymbol(hr) + " (" + ba::FormatResult(hr) + ")", &method,
+                  named ? &method.params[argError] : nullptr);
 }
 
 // Error derives from Exception (a null base) and ControlMessage from UserWarning. The class-level
-// hresult and symbol set to None let reading them succeed on an instance that has none of its own.
+// hresult, symbol, method and parameter set to None let reading them succeed on an instance that
+// has none of its own.
 void DefineExceptions(py::module_& module) {
     PyObject* error = PyErr_NewExceptionWithDoc(
         "brimlink.Error",
         "A call into the control failed.\n\nhresult: the control's result code (an unsigned 32-bit number),\n"
-        "symbol: its name, e.g. 'DISP_E_EXCEPTION'.",
+        "symbol: its name, e.g. 'DISP_E_EXCEPTION',\n"
+        "method: the name of the method that returned the code, or None,\n"
+        "parameter: the name of the argument the control named as the cause, or None.",
         nullptr, nullptr);
     if (error == nullptr) throw py::error_already_set();
     // The new reference from PyErr_NewExceptionWithDoc is kept and never released.
     g_error = error;  // the reference is the module's for the life of the process
     py::reinterpret_borrow<py::object>(g_error).attr("hresult") = py::none();
     py::reinterpret_borrow<py::object>(g_error).attr("symbol") = py::none();
+    py::reinterpret_borrow<py::object>(g_error).attr("method") = py::none();
+    py::reinterpret_borrow<py::object>(g_error).attr("parameter") = py::none();
     module.attr("Error") = py::reinterpret_borrow<py::object>(g_error);
 
     PyObject* message = PyErr_NewExceptionWithDoc(
